The service thread tests only retire a connection from the test's own thread, while the service thread waits for the lock. The contract of retire_connection also covers a handler that asks for it, and nothing here exercises that. Please let the fake connection's handler retire a connection, and add cases for both promises. When a handler retires its own connection, the owner must outlive the handler and be gone once the work is done. When it retires another connection, that owner must go at once, and input already waiting there must not be handled.

The handler that FakeConnection installs in context.sock.cb does very little: it checks the event, reads one byte and increments calls. It never calls back into the library. A test can therefore arrange when input arrives, but it cannot make the service thread itself retire a connection, because nothing in the handler leads there.

That matters because retire_connection has two behaviours. As dispatch.h describes it, the owner is destroyed at once, unless a handler of that same connection asks, in which case destruction waits until libubus is done. The deferred path protects against freeing a connection that is still in use further up the stack. A mistake there would be a use after free in the service thread, and the existing retirement case, which acts from the test's thread, would not notice it.

I give FakeConnection a pointer, to_retire, that names the connection its handler retires, which may be itself or another. Two booleans go with it. The destroyed flag is set by the deleter of the connection's owner, and destroyed_in_handler records what the handler saw right after retire_connection returned. The second flag is what separates the two promises, because after the handler has returned both paths end with a destroyed owner. With to_retire left null the handler does what it does today, so the existing case keeps its meaning.

A std::function member would be more general, but I avoid it. The handler finds its FakeConnection by casting from the socket record, which relies on context being the first member and is only well defined for a standard-layout class. A std::function may well break that property, while a pointer and two booleans do not. Two cases also do not need arbitrary code in the handler.

The retirement happens before ++self->calls, so a test that sees the counter move knows that the retirement call has returned. It does not yet know that the thread has finished its work for the connection. The checks therefore take a GlobalSection first: handlers run under the global lock, and work.h says that the deferred destruction happens under it as well. The same lock makes plain booleans sufficient, since they are written by the thread and read by the test only while it is held.

Take one byte sent to a connection whose to_retire is itself. Under the present lines the handler reads it, calls goes from 0 to 1, and no retirement takes place. Under the new lines calls also becomes 1, but destroyed_in_handler must be false, destroyed must be true once the test has the lock, and is_served must have changed from true to false. If the library destroyed the owner immediately, destroyed_in_handler would be true and the case would fail.

For the other promise, one and two each name the other, and both receive a byte while the test holds the lock. I do not want to assume which one the thread serves first, and the symmetry makes that irrelevant: whichever handler runs retires the other. The sum of their calls must be 1, not 2, and one of them must have seen the other's owner destroyed before its handler returned. Twenty rounds on a third connection give the thread ample opportunity to touch the retired one wrongly. The short sleep only makes it likelier that the thread already holds both inputs; the result does not depend on it.

More cases that need the thread raise a problem of setup. The first case calls zel_loop_init and start_service_thread itself, and copying that would start a second thread if all cases run in one process. Two threads could then see the same byte, and the slower one would block in read with the lock held. The loop is also meant to be cleared before the thread exists. A serve helper therefore clears the loop and starts the thread on first use only, and keeps the present order of clearing, adding and starting. It also checks that each addition returns 0, which the first case ignores today; without that, a refused connection would show up as an endless wait.

The three cases add 2, 1 and 3 connections, 6 in total, which is well under the 16 additions that the loop accepts. The new cases stand before RefusesWhatItsLoopCannotHold, because that one probably leaves the table full and serve does not clear it again once the thread runs. That case keeps its own zel_loop_init call, since it does not need the thread.

@@ -7,6 +7,7 @@
 #include <zel/service.h>
 
 #include <atomic>
+#include <initializer_list>
 
 #include "bus/connect.h"
 #include "support/captured.h"
@@ -24,6 +25,12 @@
       EXPECT_EQ(events, static_cast<unsigned int>(ULOOP_READ));
       char byte;
       EXPECT_EQ(read(fd->fd, &byte, 1), 1);
+      if (FakeConnection* const retired = self->to_retire) {
+        zel::retire_connection(&retired->context, zel::Owner(&retired->destroyed, [](void* destroyed) {
+          *static_cast<bool*>(destroyed) = true;
+        }));
+        self->destroyed_in_handler = retired->destroyed;
+      }
       ++self->calls;
     };
   }
@@ -41,17 +48,26 @@
   ubus_context context{};  // First: found from its socket record.
   int ends[2];
   std::atomic<int> calls = 0;
+  FakeConnection* to_retire = nullptr;  // What the handler retires: this connection or another.
+  bool destroyed = false;               // The owner that a handler gave. With the global lock held, as the next.
+  bool destroyed_in_handler = false;    // Whether the owner of to_retire was gone before the handler returned.
 };
+
+// Has the connections served by the one service thread of the process. The loop is cleared only before it exists.
+void serve(std::initializer_list<FakeConnection*> connections) {
+  static bool running = false;
+  if (!running) zel::zel_loop_init();
+  for (FakeConnection* const connection : connections) EXPECT_EQ(zel_loop_add_ubus(&connection->context), 0);
+  if (!running) zel::start_service_thread();
+  running = true;
+}
 
 }  // namespace
 
 TEST(ServiceThread, NeverTouchesARetiredConnectionAgain) {
-  zel::zel_loop_init();
   FakeConnection gone;
   FakeConnection other;
-  zel_loop_add_ubus(&gone.context);
-  zel_loop_add_ubus(&other.context);
-  zel::start_service_thread();
+  serve({&gone, &other});
   gone.send_and_wait();
   {
     // The input arrives, and the thread waits for the lock with it, before the connection is retired.
@@ -62,6 +78,41 @@
   }
   for (int i = 0; i < 20; ++i) other.send_and_wait();
   EXPECT_EQ(gone.calls, 1);
+}
+
+TEST(ServiceThread, DestroysAnOwnerOnlyAfterItsOwnHandler) {
+  FakeConnection own;
+  own.to_retire = &own;
+  serve({&own});
+  {
+    const zel::GlobalSection section;
+    EXPECT_TRUE(zel::is_served(&own.context));
+  }
+  own.send_and_wait();
+  const zel::GlobalSection section;  // The thread is done with the connection.
+  EXPECT_FALSE(own.destroyed_in_handler);
+  EXPECT_TRUE(own.destroyed);
+  EXPECT_FALSE(zel::is_served(&own.context));
+}
+
+TEST(ServiceThread, DestroysTheOwnerOfAnotherConnectionAtOnce) {
+  FakeConnection one;
+  FakeConnection two;
+  FakeConnection other;
+  one.to_retire = &two;
+  two.to_retire = &one;
+  serve({&one, &two, &other});
+  {
+    // Both have input when the thread gets the lock; whichever it serves first retires the other.
+    const zel::GlobalSection section;
+    one.send();
+    two.send();
+    usleep(20000);  // As above.
+  }
+  for (int i = 0; i < 20; ++i) other.send_and_wait();
+  const zel::GlobalSection section;
+  EXPECT_EQ(one.calls + two.calls, 1);
+  EXPECT_TRUE(one.destroyed_in_handler || two.destroyed_in_handler);
 }
 
 TEST(ServiceThread, RefusesWhatItsLoopCannotHold) {
